Destroying a TestGameServer is not dependable. If the object goes away just as a client's connection is being accepted, the destructor can miss that client and then wait in the join for as long as the client stays connected, which hangs the test. If it goes away just as a connection ends, the destructor can shut down a descriptor number that already belongs to another socket in the process. Destruction should end whatever connection the server has at that moment, wherever the thread is, and should touch the server's own sockets only. Replies, recorded messages and the count of closed connections should stay as they are.

The server thread makes blocking calls, so the destructor has to wake it from outside. Today it does this in two independent steps: it sets `stop_`, then loads `clientFd_` and calls `::shutdown` on that number if it is not negative. The thread, for its part, stores the accepted descriptor in `clientFd_` and resets it to -1 after the try block. Each member is atomic, but nothing ties the two together, and nothing ties the stored number to the lifetime of the descriptor it names.

The first gap is at the start of a connection. Suppose `::accept` returns 9 and the thread is preempted before `clientFd_ = fd`. The destructor sets `stop_`, loads -1, skips the shutdown and enters the join. The thread then stores 9 and goes on to `beast::http::read`. It does not look at `stop_` again before that read, so if the client sends nothing and stays connected, the read never returns and neither does the join.

The second gap is at the end of a connection. The websocket stream owns the socket and closes it at the latest when it is destroyed on leaving the try block, while `clientFd_` still holds 9 until the assignment below the catch clauses. In between, the system is free to give 9 to any other socket opened in the process, for example by a client under test. A destructor running in that window loads 9 and shuts down a connection that is not the server's.

There is a smaller third case around `::accept`. The thread polls first and then accepts, but the listening descriptor is a blocking one. If a pending connection disappears between the two calls, some systems let `::accept` wait for the next client. `clientFd_` is -1 at that point, so the destructor has nothing to wake the thread with.

For the first gap I make storing the descriptor and stopping mutually exclusive. The destructor sets `stop_` and performs its shutdown under `mutex_`, and the thread stores the descriptor under the same mutex and checks `stop_` afterwards. If the thread's section comes first, the destructor finds the descriptor and shuts it down. If the destructor's section comes first, the thread's later check sees `stop_` set and drops the connection before reading. No third order exists.

The mutex alone does not close the second gap. Clearing `clientFd_` under the lock before the stream is destroyed looks sufficient, but as I understand Beast, the close handshake also tears down the socket inside `ws.read`, before any code of ours runs again. So the number in `clientFd_` must not be the one the stream closes. I store a duplicate made with `::dup` instead. Shutdown acts on the connection rather than on the descriptor number, so shutting down the duplicate still ends the stream's blocking read.

A small file-local class, `ClientHandle`, owns that duplicate. Its constructor stores it and its destructor closes it and resets the slot to -1, both under the lock. The destructor of the server therefore sees either -1 or a number that is still open and still refers to this client's connection. Having the class do this also covers each way out of the loop body, whether by exception or by `continue`.

With the same numbers as above, the accepted descriptor is 9 and the duplicate is, say, 10. If the server is destroyed before the handle exists, the slot reads -1, `stop_` becomes true, the thread then stores 10, sees `stop_`, and closes both descriptors without reading. If the server is destroyed while the stream has already closed 9 and something else has reused it, the slot reads 10, and the shutdown hits only the old connection, which is harmless.

I considered moving the thread to asynchronous operations on its own context, with a periodic check of `stop_`. That would remove the cross-thread shutdown altogether, but it would turn a straight sequence of blocking calls into handlers and leave `clientFd_` without a purpose. Rechecking `stop_` right after the store, without a lock, would be the smallest step and would solve the first gap, yet it would leave the reused number untouched.

For the accept case, the listening socket becomes non-blocking in the constructor, so an `::accept` that finds nobody returns a negative value and the loop goes round. On some systems an accepted socket inherits that mode. This should not matter for the stream, because Asio's synchronous operations wait for readiness themselves when the caller has not asked Asio for non-blocking behaviour.

The polling and accepting move into a helper, `AcceptClient`, which returns the socket or an empty optional. The 20 ms limit on the poll stays, so an idle thread still notices `stop_` within roughly that time. The helper uses `assign` with an error code rather than the throwing constructor, because a failed adoption leaves the raw descriptor with us. At present such a failure lands in the catch clause and the descriptor is never closed, so the connection stays open with no one reading it.

If `::dup` fails, there is no way to end the connection from outside. Serving that client anyway would bring the hang back, so I drop it. This can only happen when the process has run out of descriptors or similar, and a refused connection is easier to diagnose than a join that never returns.

The duplicate does hold the connection open slightly longer than before: until the loop body ends, rather than until the stream closes. That is only the time it takes to run the catch clause. The closed-connection count is still decided there by the same error code, and the order in which the request is read, the path recorded and messages answered does not move. The lock is never held across a blocking read, and the handle does not hold it while the client is being served, so message handling, which takes the same mutex, cannot deadlock with it.

Tests already read `received()`, `path()` and `StoredRecord()` while the server runs, and nothing about those calls changes. A useful check for this work would connect a plain socket that sends nothing, destroy the server straight away with the socket still open, and repeat this many times, expecting each destruction to finish quickly. A second one could open and close unrelated sockets while servers are destroyed just after a client's close handshake, and expect those sockets to remain usable.

@@ -3,6 +3,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -22,6 +25,49 @@
   static net::io_context ioc;
   return ioc;
 }
+
+// Waits at most 20 ms for a client and accepts it; empty if there is none. The limit lets an idle
+// thread notice that the server is stopping.
+std::optional<tcp::socket> AcceptClient(int listenFd) {
+  pollfd p{listenFd, POLLIN, 0};
+  if (::poll(&p, 1, 20) <= 0) return std::nullopt;
+  int fd = ::accept(listenFd, nullptr, nullptr);
+  if (fd < 0) return std::nullopt;
+  tcp::socket socket(Context());
+  beast::error_code ec;
+  socket.assign(tcp::v4(), fd, ec);
+  if (ec) {
+    // A failed assign() does not take the descriptor over.
+    ::close(fd);
+    return std::nullopt;
+  }
+  return socket;
+}
+
+// Keeps a duplicate of a client's descriptor in a slot while the client is served, so that another
+// thread holding the mutex can shut the connection down. The stream closes its own descriptor at a
+// time of its choosing, and the system may then reuse that number for another socket. The duplicate
+// stays open until this object closes it and empties the slot, both under the mutex.
+class ClientHandle {
+public:
+  ClientHandle(int fd, std::atomic<int>& slot, std::mutex& mutex) : slot_(slot), mutex_(mutex) {
+    std::lock_guard lock(mutex_);
+    slot_ = ::dup(fd);
+  }
+  ~ClientHandle() {
+    std::lock_guard lock(mutex_);
+    if (int fd = slot_.exchange(-1); fd >= 0) ::close(fd);
+  }
+  ClientHandle(const ClientHandle&) = delete;
+  ClientHandle& operator=(const ClientHandle&) = delete;
+
+  /// False if the descriptor could not be duplicated.
+  bool valid() const { return slot_.load() >= 0; }
+
+private:
+  std::atomic<int>& slot_;
+  std::mutex& mutex_;
+};
 }  // namespace
 
 TestGameServer::TestGameServer(int loginResult, const std::string& address) : loginResult_(loginResult) {
@@ -30,6 +76,9 @@
   tcp::acceptor probe(Context(), tcp::endpoint(net::ip::make_address(address), 0));
   port_ = probe.local_endpoint().port();
   probe.listen();
+  // A client may vanish between the thread's poll and its accept, which must then fail instead of
+  // waiting for the next client, since the destructor could not wake it there.
+  probe.native_non_blocking(true);
   // release() hands over the descriptor, so it outlives the local acceptor and is closed in the
   // destructor. Listening has begun by now, so a client may connect before the thread reaches its
   // first accept.
@@ -38,10 +87,15 @@
 }
 
 TestGameServer::~TestGameServer() {
-  // The flag goes first, so that the thread finds it set once the shutdown has ended its blocking
-  // read. The listening descriptor is closed after the join because the thread polls it.
-  stop_ = true;
-  if (int fd = clientFd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  {
+    // The thread stores a client's descriptor under the same mutex and checks the flag afterwards.
+    // So either the descriptor is found here and the shutdown ends the thread's blocking read, or
+    // the thread finds the flag set and drops the client before it reads.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    if (int fd = clientFd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
+  // The listening descriptor is closed after the join because the thread polls it.
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
 }
@@ -92,22 +146,21 @@
 
 void TestGameServer::Serve() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 20 ms limit lets an idle thread notice stop_.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
-    clientFd_ = fd;
+    std::optional<tcp::socket> socket = AcceptClient(listenFd_);
+    if (!socket) continue;
+    ClientHandle client(socket->native_handle(), clientFd_, mutex_);
+    // Without a valid handle the destructor could not end the connection, so the client is dropped,
+    // as it is when the destructor has already looked for a client and found none.
+    if (!client.valid() || stop_) continue;
     try {
-      tcp::socket socket(Context(), tcp::v4(), fd);
       beast::flat_buffer buffer;
       beast::http::request<beast::http::string_body> request;
-      beast::http::read(socket, buffer, request);
+      beast::http::read(*socket, buffer, request);
       {
         std::lock_guard lock(mutex_);
         path_ = std::string(request.target());
       }
-      beast::websocket::stream<tcp::socket> ws(std::move(socket));
+      beast::websocket::stream<tcp::socket> ws(std::move(*socket));
       ws.accept(request);
       for (;;) {
         beast::flat_buffer in;
@@ -129,7 +182,6 @@
       if (e.code() == beast::websocket::error::closed) ++closedByClient_;
     } catch (const std::exception&) {
     }
-    clientFd_ = -1;
   }
 }
 
